The settings page's hidden dialogs wait for their pictures together with the device pages. If one of these windows is opened while it still waits, after a device has been opened, it appears without its pictures and only gets them in some later idle moment, visibly changing in front of the user. Such a window should have its pictures before it is first drawn, as a page does, and other waiting work should not restart just because of its opening. A window that is already on screen without pictures should be served ahead of hidden pages.

Built puts two kinds of widget into waiting_: the pages it is handed, and separate windows for which PagePictures::UnderPictureSheet is true for the window or a widget inside it. Both need the same treatment, but only the pages are followed when they appear. Dialog calls Shown with a widget of its stacked widget, so nothing in this class learns that one of the other windows has opened. The append in Built is all that happens to such a window until its turn in the queue comes.

The order of the queue makes this worse. TakeNext always takes waiting_.first(), and Built appends the windows after the pages. Suppose waiting_ holds pages B and C and then window W, and the user opens W. Today W is drawn without its pictures, B and C are served first although both are hidden, and only then is W polished again while the user is looking at it.

The class already has an event filter, so I can use it to notice the opening. Built will install the filter on each window that it appends. When a Show event arrives for a window that is still in waiting_, the filter calls Shown with that window. Qt delivers the show event before the window is put on screen, so the pictures arrive before the first paint. In the example, W takes its pictures at once and waiting_ keeps B and C.

Calling Shown is better than calling Take directly, because Shown also sends the posted LayoutRequest events after Take. A dialog whose labels gain pictures needs that layout pass just as much as a page does. Shown probably also stops the idle timer and sets awaitingPaint_, as it must for a page. That fits a window too, since polishing a hidden page between the opening and the first paint would delay that paint. Asking Dialog to report its dialogs instead would spread the job to every place that opens one, while the list of waiting windows is already here.

The pictures may still be held back when a window opens, because no device has been opened yet. Calling Shown then would release them, and the wait for a device would lose its point. I therefore check PagePictures::Held() first and leave the window in waiting_ with its filter in place. Once a page is shown and the pictures are released, that window is the most visible gap, so TakeNext should prefer a waiting widget for which isVisible() is true. With B, C and a visible W waiting, the present order is B, C, W, and the new order is W, B, C.

The choice of the next widget fits in a small function in an anonymous namespace, because it needs only the list. It must cope with a null QPointer, since a waiting widget may have been deleted. The search skips null entries, and if no widget is visible the function returns the first entry, which may itself be null. TakeNext passes that null on to Take as it does today, so the handling of deleted widgets does not change.

The condition at the end of the event filter also has to change. It accepts a Paint event only from parent(), so after a window's opening has set awaitingPaint_, the window's own paint would not restart the idle timer. A Paint event from an opened window must therefore count as well. A window can also be hidden before it is ever drawn, and then no paint would come from it, so its Hide event has to end the wait too. Otherwise B and C could stay unserved in idle moments until parent() happened to paint.

No new member is needed to tell which window was opened. TakeNext removes the filter from whatever it is about to serve, which does nothing for a page that never had it. A filtered window that is no longer in waiting_ is therefore one that took its pictures on opening and has not yet been drawn or hidden. Its first Paint or Hide removes the filter, and Qt allows removal while the filter is running. A window that is still in waiting_, because it opened while the pictures were held, keeps its filter, and its Paint and Hide events do not end a wait that belongs to a page.

One imprecision remains. A Paint event from parent() still ends the wait, even if a window opened a moment earlier has not been drawn. A repaint behind the new window can therefore let one page be served early. That costs a short delay at most, because the window already has its pictures, and I accept it rather than make the paint condition for parent() stricter than it is now.

A test should pin down four cases. A waiting window opened after the release has its pictures when its first paint arrives. A window opened while the pictures are held keeps waiting, and is served before the hidden pages once idle moments begin. A window hidden before it is drawn still lets the remaining pages be served. Finally, a window served while hidden triggers nothing further here when it opens later, because its filter is gone.

@@ -8,6 +8,20 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The one of `waiting`, which is not empty, to take its pictures next: a widget on screen
+// goes before the hidden ones, since the user sees that it lacks them. Null if the first
+// one in line has been deleted.
+QWidget* NextOf(const QList<QPointer<QWidget>>& waiting)
+{
+    const auto onScreen = std::find_if(waiting.cbegin(), waiting.cend(),
+        [](const QPointer<QWidget>& widget) { return widget && widget->isVisible(); });
+    return onScreen != waiting.cend() ? onScreen->data() : waiting.first().data();
+}
+
+} // namespace
 
 DevicePictures::DevicePictures(QObject* parent)
     : QObject(parent)
@@ -30,14 +44,17 @@
         waiting_.append(page);
     // Windows of their own that name page pictures (the settings page's hidden dialogs) wait
     // with the pages: one polished before a device was opened takes its pictures as they do.
+    // The owner reports only its pages when they show, so these are watched for their opening.
     const QWidget* pagesWindow = pages.isEmpty() ? nullptr : pages.first()->window();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == pagesWindow)
             continue;
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
-        if (std::any_of(widgets.cbegin(), widgets.cend(), PagePictures::UnderPictureSheet))
+        if (std::any_of(widgets.cbegin(), widgets.cend(), PagePictures::UnderPictureSheet)) {
             waiting_.append(window);
+            window->installEventFilter(this);
+        }
     }
 }
 
@@ -49,7 +66,7 @@
     if (!waiting_.contains(page))
         return;
     Take(page);
-    // Its widgets lay out with their pictures before the page is first drawn.
+    // Its widgets lay out with their pictures before the page, or the window, is first drawn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
@@ -74,13 +91,36 @@
 
 void DevicePictures::TakeNext()
 {
-    if (!waiting_.isEmpty())
-        Take(waiting_.first());
+    if (waiting_.isEmpty())
+        return;
+    QWidget* next = NextOf(waiting_);
+    // A window served here needs no watch for its opening any more; a page never had one.
+    if (next)
+        next->removeEventFilter(this);
+    Take(next);
 }
 
 bool DevicePictures::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint && watched == parent() && awaitingPaint_) {
+    const QEvent::Type type = event->type();
+    bool drawn = type == QEvent::Paint && watched == parent();
+    if (watched != parent()
+        && (type == QEvent::Show || type == QEvent::Paint || type == QEvent::Hide)) {
+        QWidget* window = qobject_cast<QWidget*>(watched);
+        const bool waits = waiting_.contains(window);
+        if (type == QEvent::Show) {
+            // Opened before its turn, it takes its pictures now, as a page does. While they
+            // are held there are none to take: it waits on.
+            if (waits && !PagePictures::Held())
+                Shown(window);
+        } else if (!waits) {
+            // It took its pictures when it opened, and is now drawn, or hidden again with no
+            // first paint left to wait for.
+            window->removeEventFilter(this);
+            drawn = true;
+        }
+    }
+    if (drawn && awaitingPaint_) {
         awaitingPaint_ = false;
         if (!waiting_.isEmpty())
             idle_.start();
